A Time argument can only be given as a bare count of seconds, so a person has to work out 86399 to mean 23:59:59. Accept a time of day written HH:MM:SS for Time arguments as well, and have the refusal message for a Time mention that form.

For both Date and Time, `ValueOf` hands the word to `ReadWhole` and refuses whatever it rejects. The word 23:59:59 is not a whole number, so a Time given that way fails with "not a 32-bit whole number", although its meaning is clear. The number that works, 86399, is the same moment reckoned by hand as seconds since midnight, and a slip in that reckoning gives a wrong but accepted argument.

I keep `ReadWhole` as the first judge, so every word it accepts today gives the same value. Only when it refuses, and only for `kTime`, does a small helper beside `Trimmed` try the time of day. Teaching `ReadWhole` itself about colons would be wrong, because a Date goes through it too and must stay a day number. The helper trims blanks, as its neighbour `Trimmed` already makes easy, and writes its output only on success.

The form is strict: exactly eight characters, two digits in each field, and colons between them. Minutes and seconds stop at 59, and the total must stay below 86400. So 01:00:00 gives 3600 and 23:59:59 gives 86399, where both are refused today. 24:00:00 comes to 86400 and is still refused, as are 1:00:00, 12:60:00 and -1:00:00. A person who wants a count outside one day can still give it as a plain whole number, so the new form loses nothing by being narrow.

The message has to change for a Time, since the old one would hide the new form from someone who mistypes it. I keep its opening words and add the time of day with an example, while a Date keeps its message as it is. The Windows commands already pass a `problem` string to `ValueOf`, so the signature stays. A test should pin down 00:00:00, 23:59:59 and 24:00:00 for a Time, the refusal of 12:00:00 for a Date, and 86399 as a plain Time. Any test that compares the whole Time message still has to be checked.

@@ -19,6 +19,23 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A time of day as HH:MM:SS, 00:00:00 to 23:59:59 with blanks around it allowed, as its count of
+// seconds since midnight; `seconds` is left alone when the text is none.
+bool ReadTimeOfDay(std::string_view text, std::int32_t& seconds) {
+  text = Trimmed(text);
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  std::int32_t total = 0;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    if (tens < 0 || tens > 5 || ones < 0 || ones > 9) return false;
+    total = total * 60 + tens * 10 + ones;
+  }
+  if (total >= 24 * 60 * 60) return false;
+  seconds = total;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +91,11 @@
   if (kind == contract::Kind::kDate || kind == contract::Kind::kTime) {
     std::int32_t whole = 0;
     bool beyond = false;
-    if (!ReadWhole(text, whole, beyond)) {
-      problem = "not a 32-bit whole number";
+    // A Time may also be given as a time of day; a Date is a day number only.
+    const bool is_time = kind == contract::Kind::kTime;
+    if (!ReadWhole(text, whole, beyond) && !(is_time && ReadTimeOfDay(text, whole))) {
+      problem = is_time ? "not a 32-bit whole number and not a time of day (23:59:59)"
+                        : "not a 32-bit whole number";
       return false;
     }
     contract::WriteAt(value, 0, whole);
